The launcher tests look at a connection ended on the launcher's side in just one situation: a launch that fails partway. The deliberate endings have no coverage. Nothing checks that closing a started entity ends its connection while its command still runs and leaves another worker's connection usable, or that closing an entity before it is started is refused. Dispatching a second time should end the first launch's connection and leave a working new one, and monitoring before any dispatch should be refused. Please cover these cases against the real sshd, because a regression here would leave remote commands running unnoticed.

The one check here on the launcher closing a connection is the end of `FailedLaunchClosesTheEntitiesItStarted`. It waits up to 30 seconds for the server to log "Closing connection to 127.0.0.1". That covers cleanup after an error, where entities are destroyed because the launch throws. An operator can also end a connection on purpose, by calling `close()` on an entity or by calling `dispatch()` again on the same `Dispatcher`, and no test does either.

The contracts are already written down in the launcher's headers. `RemoteWorkEntity::close()` ends the connection and the remote command's channel, and it throws `std::logic_error` for an entity that was never started. `Dispatcher::dispatch()` resets its stored entities before launching again, so that a second launch ends the first one's connections. `Dispatcher::monitor()` throws `std::logic_error` while there are no entities. These are promises to callers, so I want tests to hold them, and the program itself does not have to change.

The server's log is the best witness for an ended connection. I could inspect `client()` or `channel()` after `close()` instead, but the header does not say what they return at that point, and a local pointer says nothing about whether the server noticed. The failed-launch test already relies on the log text, so I put that wait into a fixture helper, `sees_connection_end`, which takes a timeout. The failed-launch test then calls it with the same 30 seconds and still prints the log when it fails.

The log covers the whole life of the server, so a wait for that text is also satisfied by a connection that ended earlier in the same test. For that reason both new ending tests first expect `sees_connection_end(200ms)` to be false while every connection is open, and only then trigger the ending. With two running `cat` workers the first call should time out and give false, and after `closed.close()` the second call should give true. If the connection had already dropped during start, the first expectation would catch it. The failed-launch test cannot have such a step, because its launch and its failure happen inside one call.

The worker in these tests has to be a command that does not end by itself. With `printf` the remote side finishes on its own, which would blur the reason for the connection's end. `cat` waits for input, so the connection stays up until the launcher closes it. This is also the case that matters in practice, since a long-running worker is the one an operator wants to stop.

Seeing one connection end is only half of the `close()` case, because the other worker must survive. `BrokenConnectionIsDroppedAndTheOthersGoOn` already shows survival by writing "still here" and a newline to the remaining `cat`, 11 bytes in all, and relaying until the text comes back or 30 seconds pass. Three tests now need that sequence, so I move it into a second helper, `echo`, which takes the relay, the entity and the text. It adds the newline, computes the length from the string and returns everything that was relayed. For "still here" it sends the same 11 bytes, and the broken-connection test still searches the returned output for the same words.

I deliberately do not build a `Relay` over a closed entity. The relay keeps channel handles, and no header promises what happens when an entity is closed underneath it. In the `close()` test the kept worker therefore lives in its own launched list, and the closed entity is a separate object. The relay is made from the kept list only and should report 2 watched entries, since each channel is watched twice.

For the second dispatch I use one `cat` worker and call `dispatch()` twice. After the second call the server should have logged the end of a connection, the stored list should hold exactly one entity, and that entity should still answer through a fresh relay. The echo matters here. Without it, an implementation that closed everything, including the new launch, could pass on the log line alone. The relay is created after the second dispatch, so it never holds a channel of the first launch.

The two refusals are small. An entity made from a worker and never started must throw `std::logic_error` from `close()`, and that gets its own short test. The check on `monitor()` fits at the top of `TwoWorkersAreRelayedUntilBothEnd`, where a `Dispatcher` exists just before its first `dispatch()`. The same object then goes on to launch normally, which also shows that the refused call does no harm. `monitor()` must not be called after a dispatch in a test, because the entity's monitor never returns.

The cost in time is modest. Each of the two ending tests spends 200 ms on the negative wait, and the 30-second limits are reached only when something is wrong. The opening comment lists what these tests cover, so it should mention connections ended on purpose as well.

@@ -1,6 +1,7 @@
 // Launches against a real sshd on loopback: relayed output, host-key checks,
 // secrets kept out of every line, launch lines run by the remote shell,
-// failures and the wait list.
+// failures, the wait list, and connections ended by close() or a second
+// dispatch().
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -59,6 +60,22 @@
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (relay.watched() > left && std::chrono::steady_clock::now() < deadline) relay.relay_once(100ms, out);
         return out.str();
+    }
+    // Writes `text` and a newline to a running cat and relays until the text comes back; returns
+    // what was relayed.
+    static std::string echo(kel::Relay& relay, const kel::RemoteWorkEntity& cat, const std::string& text) {
+        const std::string line = text + "\n";
+        ssh_channel_write(cat.channel(), line.data(), static_cast<std::uint32_t>(line.size()));
+        std::ostringstream out;
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (out.str().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            relay.relay_once(100ms, out);
+        return out.str();
+    }
+    // Whether the server logs the end of a connection within `timeout`; one logged earlier in the
+    // test counts too.
+    bool sees_connection_end(std::chrono::milliseconds timeout) const {
+        return sshd->wait_for_log("Closing connection to 127.0.0.1", timeout);
     }
     // Runs one worker to its end and returns its relayed output.
     std::string run(const Value& command, const Value& args) {
@@ -112,6 +129,7 @@
 // outputs may arrive in either order, so both are accepted.
 TEST_F(LauncherSsh, TwoWorkersAreRelayedUntilBothEnd) {
     kel::Dispatcher<kel::RemoteWorkEntity> d(List{worker("printf", "'first %s|' one"), worker("printf 'second|'", "")});
+    EXPECT_THROW(d.monitor(), std::logic_error);  // nothing to monitor before dispatch
     d.dispatch();
     ASSERT_EQ(d.workerEntityArray->size(), 2u);
     EXPECT_EQ((*d.workerEntityArray)[0].command, Value("printf"));
@@ -336,7 +354,43 @@
     const Value bad = Map{{"hostname", "127.0.0.1"}, {"port", kel_test::free_port()}, {"command", "true"}, {"args", ""}};
     Failure f = failing([&] { kel::kel_launcher<kel::RemoteWorkEntity>(List{worker("cat", ""), bad}); });
     EXPECT_NE(f.error.find("connect to host failed"), std::string::npos) << f.error;
-    EXPECT_TRUE(sshd->wait_for_log("Closing connection to 127.0.0.1", 30s)) << sshd->log();
+    EXPECT_TRUE(sees_connection_end(30s)) << sshd->log();
+}
+
+// close() ends the connection of a command that still runs; the cat launched beside it keeps its
+// own connection and still answers.
+TEST_F(LauncherSsh, CloseEndsOneConnectionAndLeavesTheOther) {
+    auto kept = kel::kel_launcher<kel::RemoteWorkEntity>(List{worker("cat", "")});
+    kel::RemoteWorkEntity closed(worker("cat", ""));
+    EXPECT_TRUE(closed.start());
+    // Both connections are open, so an end logged after this comes from close().
+    EXPECT_FALSE(sees_connection_end(200ms)) << sshd->log();
+    closed.close();
+    EXPECT_TRUE(sees_connection_end(30s)) << sshd->log();
+
+    kel::Relay relay(kept);
+    EXPECT_EQ(relay.watched(), 2u);
+    const std::string echoed = echo(relay, kept[0], "still here");
+    EXPECT_NE(echoed.find("still here"), std::string::npos) << echoed;
+}
+
+TEST_F(LauncherSsh, CloseBeforeStartIsRefused) {
+    kel::RemoteWorkEntity e(worker("true", ""));
+    EXPECT_THROW(e.close(), std::logic_error);
+}
+
+// A second dispatch ends the first launch's connection, and the entity it keeps is a running one.
+TEST_F(LauncherSsh, SecondDispatchEndsTheFirstLaunch) {
+    kel::Dispatcher<kel::RemoteWorkEntity> d(List{worker("cat", "")});
+    d.dispatch();
+    EXPECT_FALSE(sees_connection_end(200ms)) << sshd->log();
+    d.dispatch();
+    EXPECT_TRUE(sees_connection_end(30s)) << sshd->log();
+
+    ASSERT_EQ(d.workerEntityArray->size(), 1u);
+    kel::Relay relay(*d.workerEntityArray);
+    const std::string echoed = echo(relay, (*d.workerEntityArray)[0], "second launch");
+    EXPECT_NE(echoed.find("second launch"), std::string::npos) << echoed;
 }
 
 // A connection that breaks leaves the wait list with an ERROR line naming the
@@ -378,10 +432,6 @@
 
     // Writing to the surviving cat through its channel and seeing it echoed shows the relay still
     // serves the other connection.
-    ssh_channel_write(entities[1].channel(), "still here\n", 11);
-    deadline = std::chrono::steady_clock::now() + 30s;
-    std::ostringstream second;
-    while (second.str().find("still here") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        relay.relay_once(100ms, second);
-    EXPECT_NE(second.str().find("still here"), std::string::npos) << second.str();
-}
+    const std::string second = echo(relay, entities[1], "still here");
+    EXPECT_NE(second.find("still here"), std::string::npos) << second;
+}
